When a CNG call fails in the digest or signature code, the result is a bare false and the provider's status is thrown away. Someone debugging cannot tell which call failed or why, and a signature check that could not run looks the same as a signature that does not match.

Make each failing provider call whose status is checked today show up in the debugger output with its name and status code. A plain signature mismatch should stay silent, since it is an answer and not a failure. Return values must stay as they are, and reporting must not throw.

The provider calls whose status matters here go through Ok, which turns an NTSTATUS into a bool, or through a direct comparison with 0 in the signature check. In both cases the status is dropped on the same line that receives it. What survives is failed_ in CSha256, or a false from VerifyEcdsaP256, and neither says which call went wrong.

The loss hurts most in VerifyEcdsaP256. A false can mean that the message could not be hashed, that the ECDSA provider did not open, that BCryptImportKeyPair refused the blob, that BCryptVerifySignature itself failed, or that the signature simply does not match. The first four are faults to investigate, while the last is the function doing its job. Today a developer has to step through the calls in a debugger to separate them.

The return values should not change. The header's contract says that provider failures come back as false and that nothing throws, and callers probably branch on exactly that. A richer return type or an accessor for the last status would have to be declared in the header, and every caller would then have to pick it up. The need is diagnostic, so I want a channel that leaves the interface alone.

Setting the thread's last error is another candidate. I decide against it because the destroy and close calls that run on the way out could overwrite the value before a caller reads it, and no caller has been told to look there. OutputDebugStringW suits this better: windows.h is already included, the text appears at the moment of failure, and no caller has to cooperate.

The natural place for the report is Ok itself, because the six calls that must succeed already pass through it. I give it the name of the step as a first argument, so that it returns true for a non-negative status and otherwise reports before returning false. The rule for success stays the same, so informational codes still pass. The two BCryptOpenAlgorithmProvider calls need different step names, SHA-256 and ECDSA P-256, or their lines could not be told apart.

BCryptVerifySignature needs separate treatment. Its present test is stricter than Ok, since only status 0 counts as valid, and I keep that. The status moves into a local variable so that it can be examined twice: first for validity, then to decide whether a nonzero value deserves a report. The documented status for a mismatch is STATUS_INVALID_SIGNATURE, 0xC000A000, and that one stays silent. Any other nonzero status is reported. I define the value locally because including ntstatus.h next to windows.h leads to macro redefinitions unless the includes are specially arranged.

As a first example, suppose that opening the SHA-256 provider returns 0xC0000225. Under the present lines failed_ becomes true, BCryptCreateHash is skipped, and the status is gone. Under the new lines failed_ becomes true and the hash object is skipped in the same way, but the debugger also receives "cng: BCryptOpenAlgorithmProvider(SHA-256) returned status 0xC0000225". The code can then be looked up directly.

As a second example, take two signature checks that both end in false. In one, BCryptVerifySignature returns 0xC000A000; in the other, BCryptImportKeyPair returns 0xC000000D because it rejects the key. Today they are indistinguishable. Afterwards the first still gives false with no output, while the second gives false and "cng: BCryptImportKeyPair returned status 0xC000000D". With a debugger attached, a false without a line therefore points to a mismatch.

The report must respect the promise that nothing throws. Building a std::wstring could fail to allocate, and a provider failure caused by low memory is just when that would happen. I format into a fixed array of 128 wide characters with swprintf instead. The longest step name, the one for the ECDSA provider, gives a line of 73 characters including the newline, so there is ample room. If formatting ever reports an error, the line is skipped and the caller still gets its false.

Repeated output is not a concern for CSha256. A failed step sets failed_, and later calls return false without going back to the provider, so one object reports at most one line. Using an object again after a successful Finish also returns false, but no provider call has failed there, so it stays silent. VerifyEcdsaP256 needs nothing extra for its hashing step, because the digest calls it makes through Of report for themselves. The cleanup calls stay as they are, because their statuses do not affect any result.

The message says "returned status" rather than "failed". The signature check can in principle treat a positive, informational status as not valid, and the neutral wording is true for that case as well as for errors. The status is cast to unsigned long and printed as eight hexadecimal digits, which is the form in which these codes are documented.

Tests should mainly pin down that results do not move: a known message still hashes to its known SHA-256 digest, a good signature still verifies, and a good signature with one altered byte still gives false. Provider failures are hard to force, but a public key whose point is not on the curve is probably refused at import, which makes it a convenient way to see a line by hand with a debugger attached. It is also worth confirming there that the altered signature yields 0xC000A000 and therefore prints nothing.

@@ -4,6 +4,9 @@
  * ends with Finish. Any failed step sets failed_, after which every later call returns false. Of
  * runs one whole digest. VerifyEcdsaP256 uses Of to hash the message, builds a public-key blob
  * from X and Y, and has the provider check the signature against that hash.
+ *
+ * Callers learn of a failure only as false. The provider call that caused it and its status go to
+ * the debugger output as one line. A signature that merely does not match writes no line.
  */
 #include "runtime/CngCrypto.h"
 
@@ -12,25 +15,52 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cwchar>
 #include <vector>
 
 namespace cng {
 
 namespace {
 
+// STATUS_INVALID_SIGNATURE: the provider did its work and the signature does not match. The value
+// is given here because ntstatus.h redefines macros that windows.h already has.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// Writes one line to the debugger output, for example
+//   cng: BCryptHashData returned status 0xC000000D
+// The text is built in a fixed buffer, so that reporting a failure allocates nothing here and
+// cannot throw.
+void ReportFailure(const wchar_t* step, NTSTATUS status) {
+  std::array<wchar_t, 128> line;
+  const int written =
+      std::swprintf(line.data(), line.size(), L"cng: %ls returned status 0x%08lX\n", step,
+                    static_cast<unsigned long>(status));
+  // A negative count means that the text could not be formatted; the caller still gets its false.
+  if (written > 0) ::OutputDebugStringW(line.data());
+}
+
 // NTSTATUS success and informational codes are non-negative; warnings and errors are negative.
-bool Ok(NTSTATUS status) { return status >= 0; }
+// A negative status is reported under the name of the step that returned it.
+bool Ok(const wchar_t* step, NTSTATUS status) {
+  if (status >= 0) return true;
+  ReportFailure(step, status);
+  return false;
+}
 
 }  // namespace
 
 CSha256::CSha256() {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  failed_ = !Ok(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  failed_ = !Ok(L"BCryptOpenAlgorithmProvider(SHA-256)",
+                ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
   algorithm_ = algorithm;
   // The hash object is made only when the provider opened; handles that were never opened stay
   // null, so the destructor skips them.
-  if (!failed_) failed_ = !Ok(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  if (!failed_) {
+    failed_ = !Ok(L"BCryptCreateHash",
+                  ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+  }
   hash_ = hash;
 }
 
@@ -45,7 +75,8 @@
     // BCryptHashData takes a 32-bit ULONG count, so longer input goes in pieces: 5 GiB (5368709120
     // bytes) goes as 4294967295 bytes, then 1073741825.
     const ULONG piece = length > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(length);
-    failed_ = !Ok(::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_),
+    failed_ = !Ok(L"BCryptHashData",
+                  ::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_),
                                    const_cast<UCHAR*>(bytes), piece, 0));
     bytes += piece;
     length -= piece;
@@ -55,7 +86,8 @@
 
 bool CSha256::Finish(Sha256Digest* digest) {
   if (failed_) return false;
-  failed_ = !Ok(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_), digest->data(),
+  failed_ = !Ok(L"BCryptFinishHash",
+                ::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_), digest->data(),
                                    static_cast<ULONG>(digest->size()), 0));
   // A finished hash takes no more data.
   const bool finished = !failed_;
@@ -74,7 +106,8 @@
   Sha256Digest digest;
   if (!CSha256::Of(message.data(), message.size(), &digest)) return false;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Ok(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+  if (!Ok(L"BCryptOpenAlgorithmProvider(ECDSA P-256)",
+          ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
     return false;
   }
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
@@ -85,14 +118,22 @@
   memcpy(blob.data() + sizeof(header), publicKey.data(), publicKey.size());
   BCRYPT_KEY_HANDLE key = nullptr;
   bool valid = false;
-  if (Ok(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+  if (Ok(L"BCryptImportKeyPair",
+         ::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
                                static_cast<ULONG>(blob.size()), 0))) {
     // BCryptVerifySignature takes a non-const pointer, so it is given a local copy.
     std::array<uint8_t, 64> copy = signature;
+    const NTSTATUS status =
+        ::BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                copy.data(), static_cast<ULONG>(copy.size()), 0);
     // Only status 0 counts as valid; a signature that does not match gives a nonzero status, and
     // so false.
-    valid = ::BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                    copy.data(), static_cast<ULONG>(copy.size()), 0) == 0;
+    valid = status == 0;
+    // A mismatch is an answer, not a failure; any other nonzero status means that the check itself
+    // went wrong.
+    if (!valid && status != kStatusInvalidSignature) {
+      ReportFailure(L"BCryptVerifySignature", status);
+    }
     ::BCryptDestroyKey(key);
   }
   ::BCryptCloseAlgorithmProvider(algorithm, 0);
